The JSON reader repeats the same small steps by hand. Blanks, delimiters, opening quotes, closing brackets and the parts of a number each have their own bounds check, comparison and advance of the position. The number code also repeats its digit loop and its check that the whole text converted. That makes the grammar hard to see and an off-by-one easy to introduce. Please simplify this so that the number code reads like the grammar it implements. Accepted documents, resulting values, error messages and reported byte offsets must all stay exactly as they are.

The reader keeps a position, `at_`, into `text_`, and most of its work is one question: does a certain character stand next, and if so, step over it. `take` already answers that question for a word, and `read` uses it for `true`, `false` and `null`. Several other places ask the same thing without it. `expect` compares against `text_.size()`, compares the character and then increments `at_`. `items` does the same for the closing bracket, and the low half of a surrogate pair is found with `starts_with` and then skipped with `at_ += 2`.

`number` is where this costs the most. It contains three copies of the loop that runs while `at_` is in range and on a digit: one for the integer part, one for the fraction and one for the exponent. Around them are two different styles of lookahead. The fraction tests `at_ + 1 < text_.size()` and jumps by 2, while the exponent walks a separate index `e` and copies it back into `at_` only when a digit follows. Both mean the same thing: consume this part if it is complete, otherwise leave it alone.

The second half of `number` has its own repetition. There are three `std::from_chars` calls, for `std::int64_t`, `std::uint64_t` and `double`, and each is followed by the same test that `r.ec` is clear and `r.ptr` equals `last`. A reader has to compare the three to be sure that they differ only in type. The last line then nests three conditional expressions to choose between two infinities and two zeros.

The natural direction is to extend the idiom the class already has. I keep `take` for a word and add an overload for one `char`, so `expect` and `items` can keep their `char` parameters and their callers stay untouched. Next to it go `take_any`, which steps over one character out of a set, and `take_digits`, which steps over a run of digits and says whether there was one. All of them share one contract: on failure the position does not move.

That contract matters because `fail` puts `at_` into its message. In `expect`, the position at the moment of failure is the character after the blanks, both now and with `take(c)`, since a failed `take` leaves `at_` as it was. The same holds for a missing property name: for `{1: 2}` the present check fails at byte 1, and `take('"')` fails at byte 1 as well.

For the fraction and the exponent I add `take_part`, which takes a mark, an optional sign and then digits, and puts `at_` back where it started if no digit follows. The fraction is `take_part(".", "")` and the exponent is `take_part("eE", "+-")`. An empty sign set works without a special case, because searching an empty `std::string_view` for a character finds nothing. Two separate functions would be a little more explicit, but they would repeat the backtracking, which is the part most easily got wrong.

An alternative is a `peek` that returns a NUL character at the end of the text. It would shorten the conditions, but it makes the end of the text look like a NUL byte inside it, and each caller would still have to advance `at_` itself. Testing and advancing together is what removes the repetition, so I prefer the `take` family. `take_any` checks the bound before it looks at a character, and the sets passed to it contain no NUL.

Take the input `-1.5e+x`. Today `number` steps over `-`, `1` and `.5`, sees `e` at byte 4, moves its index `e` past the `+`, finds `x` instead of a digit and leaves `at_` at 4. The digits are `-1.5`, and the value is the double -1.5. With `take_part`, the `e` and the `+` are consumed, `take_digits` returns false and `at_` goes back to 4, so the digits and the value are the same. The unread `e+x` is then left for whatever reads on, from the same byte.

The integer part needs some care because of leading zeros. Today a `0` is consumed alone, and the digit loop runs only when the first digit is something else. The condition `!take('0') && !take_digits()` keeps that: after a zero, `take_digits` is not evaluated, so `01` still yields 0 and stops at byte 1. A bare `-` fails with "expecting a value" at byte 1 in both forms, since the minus sign has been consumed and nothing after it has.

For the conversions, a small template outside the class, `parse_all`, returns a `std::optional` holding the number if the whole text converted and nothing otherwise. The order of attempts stays: signed, then unsigned, then the raw digits. So 18446744073709551615 does not fit `std::int64_t` and becomes a `std::uint64_t`, while 18446744073709551616 fits neither and goes to `raw_number`. That fallback matters to the program, because the conversion to Python turns such raw text back into a Python integer.

The sign no longer has to be read back from `digits.front()`, since `take('-')` already reports it at the start. For `-1e400`, the `double` conversion fails as out of range, `overflows` is true, and the present expression picks `-HUGE_VAL`; choosing `HUGE_VAL` first and then negating it gives the same. For `-1e-400` the magnitude is 0.0, and negating it gives -0.0, again as today. It has to be a negation and not a subtraction from zero, which would lose the sign of zero.

The opening quote moves as well. At present `string` begins by stepping over a quote that its callers have only looked at, so `read` and `object` both check a character that a different function consumes. If the callers take the quote, `string` starts at the first character of the content, and I state that above it. Both callers have to change together with `string`, otherwise a character would be skipped or the quote read as the end of the text. For an input that is just one quote, the unterminated string is still reported at byte 1.

In the surrogate case, `back` has to be saved before the condition, because `take("\\u")` now moves the position inside it. The range test on `cp` comes first, so an ordinary escape followed by another `\u` does not consume the second one. When the second escape is not a low surrogate, `at_ = back` still returns to its backslash. I leave the remaining bounds checks in `string` as they are, because they guard a raw byte read and do not ask for a particular character.

No behaviour should change, so the existing tests are the main guard; they already cover a 22-digit integer kept as its text, a repeated name after a byte order mark, and the depth limit. If I were to add cases, they would pin the backtracking and the offsets: `1.`, `1e` and `1e+` refused at the byte where the incomplete part starts, a bare `-` refused at byte 1, and the sign of the result for `-1e-400`. A high surrogate followed by an escape that is not a low one is also worth pinning, since that is another place where the position goes back.

@@ -35,6 +35,16 @@
   return 0;
 }
 
+// The number that the whole of `digits` spells, or nothing if a Number cannot hold it.
+template <class Number>
+std::optional<Number> parse_all(std::string_view digits) {
+  Number value{};
+  const char* last = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
 // A recursive-descent reader with the grammar of Python's json module (strict mode, its
 // NaN/Infinity extension), bounded in depth.
 class Reader {
@@ -56,10 +66,12 @@
   }
 
   void blanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
-  }
-
+    while (take_any(" \t\n\r")) {
+    }
+  }
+
+  // Each `take` steps over what it names if that stands next, and tells whether it did; if not,
+  // the position stays where it was.
   bool take(std::string_view word) {
     if (text_.substr(at_).starts_with(word)) {
       at_ += word.size();
@@ -68,10 +80,35 @@
     return false;
   }
 
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+
+  // One character out of `set`.
+  bool take_any(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // All the digits that follow, at least one.
+  bool take_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // The fraction or the exponent of a number: one of `marks`, one of `signs` or none, digits.
+  bool take_part(std::string_view marks, std::string_view signs) {
+    const std::size_t back = at_;
+    if (!take_any(marks)) return false;
+    take_any(signs);
+    if (take_digits()) return true;
+    at_ = back;  // a mark without digits is not part of the number
+    return false;
+  }
+
   void expect(char c, const char* what) {
     blanks();
-    if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expecting ") + what);
-    ++at_;
+    if (!take(c)) fail(std::string("expecting ") + what);
   }
 
   Json read(int depth) {
@@ -82,7 +119,7 @@
       if (depth >= static_cast<int>(MAX_JSON_DEPTH)) fail("nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
       return c == '{' ? object(depth + 1) : array(depth + 1);
     }
-    if (c == '"') return Json(string());
+    if (take('"')) return Json(string());
     if (take("true")) return Json(true);
     if (take("false")) return Json(false);
     if (take("null")) return Json(nullptr);
@@ -99,10 +136,7 @@
   void items(char close, Item&& item) {
     ++at_;  // { or [
     blanks();
-    if (at_ < text_.size() && text_[at_] == close) {
-      ++at_;
-      return;
-    }
+    if (take(close)) return;
     do {
       item();
       blanks();
@@ -114,7 +148,7 @@
     Json out = Json::object();
     items('}', [&] {
       blanks();
-      if (at_ >= text_.size() || text_[at_] != '"') fail("expecting a property name in double quotes");
+      if (!take('"')) fail("expecting a property name in double quotes");
       std::string key = string();
       expect(':', "':' delimiter");
       // A repeated name keeps its first place and takes the last value, as in Python.
@@ -141,8 +175,8 @@
     return v;
   }
 
+  // The content of a string whose opening quote is already taken, through its closing quote.
   std::string string() {
-    ++at_;  // "
     std::string out;
     for (;;) {
       if (at_ >= text_.size()) fail("unterminated string");
@@ -167,9 +201,8 @@
           case 't': out += '\t'; break;
           case 'u': {
             char32_t cp = hex4();
-            if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(at_).starts_with("\\u")) {
-              const std::size_t back = at_;
-              at_ += 2;
+            const std::size_t back = at_;
+            if (cp >= 0xD800 && cp <= 0xDBFF && take("\\u")) {
               const unsigned low = hex4();
               if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
               else at_ = back;  // the next escape stands alone
@@ -192,42 +225,20 @@
 
   Json number() {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
-    if (at_ >= text_.size() || !is_digit(text_[at_])) fail("expecting a value");
-    if (text_[at_] == '0') ++at_;
-    else
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    bool fraction = false;
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1])) {
-      fraction = true;
-      at_ += 2;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      std::size_t e = at_ + 1;
-      if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-      if (e < text_.size() && is_digit(text_[e])) {
-        fraction = true;
-        at_ = e;
-        while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-      }
-    }
+    const bool negative = take('-');
+    if (!take('0') && !take_digits()) fail("expecting a value");
+    const bool fraction = take_part(".", "");
+    const bool exponent = take_part("eE", "+-");
     const std::string_view digits = text_.substr(start, at_ - start);
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    if (!fraction) {
-      std::int64_t i;
-      if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return Json(i);
-      std::uint64_t u;
-      if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) return Json(u);
+    if (!fraction && !exponent) {
+      if (const auto i = parse_all<std::int64_t>(digits)) return Json(*i);
+      if (const auto u = parse_all<std::uint64_t>(digits)) return Json(*u);
       return raw_number(digits);  // Python's integers have no limit
     }
-    double x;
-    auto r = std::from_chars(first, last, x);
-    if (r.ec == std::errc() && r.ptr == last) return Json(x);
+    if (const auto x = parse_all<double>(digits)) return Json(*x);
     // Out of a double's range: Python's float() gives an infinity or zero, with the sign.
-    const bool negative = digits.front() == '-';
-    return Json(overflows(digits) ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0));
+    const double magnitude = overflows(digits) ? HUGE_VAL : 0.0;
+    return Json(negative ? -magnitude : magnitude);
   }
 
   // Whether a decimal number too large or too small for a double is too large: the position of
